The stored columns of the SK TPM record are spelled out twice, once where `SkTpmDoc::fromMap` reads a row and once where `SkTpmDoc::toMap` writes one. Nothing ties the two lists together. A column that is added, renamed or mistyped on one side still compiles, and an edited value is then silently lost on saving.

Rework the conversion so that each column besides the id is declared in one place that serves both directions. Callers must notice no difference: keys, defaults, the handling of blanks, lenient dates, skipped member entries and the errors for badly typed values stay as they are.

`SkTpmDoc::fromMap` and `SkTpmDoc::toMap` are two halves of one mapping, but the code treats them as unrelated. The reading half assigns the fields one by one, each with its own key literal and its own way of reading. The writing half builds a `QJsonObject` with twelve `insert` calls that repeat the same twelve keys. The compiler cannot see that the two lists belong together, so keeping them equal is left to whoever touches them next.

The failure this invites is a quiet one. Suppose a new text column is added to `fromMap` and forgotten in `toMap`. The record shows the stored value, the user changes it, and the service passes `doc.toMap()` to `update`. The object lacks that key, so the stored column probably keeps its old value without any error. A mistyped key on the reading side is just as quiet for the text columns, because `textOr` treats a missing key as a reason to use the fallback.

What I want is a single list of columns that both directions walk through. Each entry has to say three things: the key, the field of the record, and how the column is read. The third part matters because the type alone does not decide it. `tempat` and `namaMadrasah` are both `QString`, yet an empty `tempat` is kept, while a blank `nama_madrasah` gives way to the default.

I considered a static table of structs holding member pointers. The fields have four different types, so such a table needs either a `std::variant` of member pointers or a pair of function pointers per entry, plus code to unpack them. A function template that calls a visitor once per column does the same job with ordinary overload resolution. `forEachColumn` takes the record and a callable, and passes it the key, the field and the reader. Because the record type is a template parameter, the same list works for the mutable record in `fromMap` and for the const one in `toMap`.

The readers become small functions with a common shape: a reference to the field, the row and the key. `readText`, `readNonBlankText`, `readYear`, `readDate` and `readMembers` cover the present behaviour. On the writing side the type is enough, so `toStored` is a set of overloads for text, number, optional date and member list. The present `dateOrNull` becomes the date overload with its body untouched.

Defaults need some care. Today `fromMap` passes `kDefaultTempat` and the three name constants explicitly, while the year simply keeps its initial value when the column has none. The record already initialises `tempat` and the three names with those same constants, and the other text fields start out empty. The readers can therefore use whatever the field holds on entry as the default. That extends the rule for the year to the text columns and saves naming each default a second time. It does rely on the readers being given a freshly constructed record, which `fromMap` does.

Take a row with id "a1", `tahun` 2025.7, `tempat` "" and `nama_madrasah` "  ". The present lines give the year 2025, an empty `tempat` and `kDefaultNamaMadrasah`. Under the new lines `readYear` truncates to 2025, `readText` stores the empty text because the key is present, and `readNonBlankText` sees only blanks and leaves the initial value, which is the same constant. If `tempat` is missing instead, `readText` hands the field's own value to `textOr` as the fallback, so the result is "Marunggi" before and after.

The order of the list is part of the behaviour, because several readers can throw. With `nomor` as the number 5 and `tahun` as the text "x", the present code fails on `nomor`, since that assignment comes first. The list keeps the present order, with `tahun` between `nomor` and `periode`, so the same column is still the one reported. Grouping the columns by type would look tidier, but it would change which error appears for a row with two bad columns. I say so in the comment above the list, since the reason is easy to miss.

The id stays outside the list. It is read with `requireText` before anything else, and `toMap` deliberately does not write it, so that the caller names the row itself. Putting it into the shared list would need a flag for a column that is read but not written, and that would bring back the very asymmetry I am trying to get rid of. One separate line for the id is clearer.

The member list follows the same path. `readMembers` keeps the two tolerant checks: a value that is not an array leaves the list empty, and an entry that is not an object is passed over while the others keep their order. On the way out, the `toStored` overload for the list appends each `member.toMap()` to a `QJsonArray`, so an empty list still becomes an empty array and not null. I leave the conversion of a single member alone, because `SkTpmMember::fromMap` and its counterpart have only three short keys each.

For the caller nothing changes. `fromMap` and `toMap` keep their signatures, and the service goes on reading rows with the one and passing the other's result to `update`. The written object has the same keys with the same JSON types: text, a number for `tahun`, text or null for the dates, and an array for `members`. The helpers live in the unnamed namespace, so no declaration elsewhere is needed.

The gain is easiest to see with a future column. A new text field in the record then needs one `visit` call with its key, field and reader, and it is read and written from that moment. A mistyped key is still possible, but it is now wrong in both directions at once, which shows up much sooner than a value that loads properly and then never saves. A field type without a `toStored` overload will most likely not compile, which is also better than silence.

A test should pin the round trip: fill every field with a value that is not its default, call `toMap`, add the id, read the result back and compare the fields. It should also check that the written object has exactly the twelve keys and no `id`. Beyond that, the distinction between an empty `tempat` and a blank `nama_madrasah` deserves its own case, as does a row whose `nomor` and `tahun` are both badly typed, to hold the order of the errors in place.

@@ -3,7 +3,8 @@
  * about the id and about the type of the text columns and the year, but forgiving about dates and
  * members: an unreadable date becomes none, and an unusable member entry is skipped. Some blank
  * texts are replaced by defaults on reading, so writing a record back can store a default where
- * the row held a blank.
+ * the row held a blank. The columns besides the id are listed once, in forEachColumn, and both
+ * directions go through that list.
  */
 #include "models/sk_tpm_model.h"
 
@@ -43,16 +44,50 @@
     return time.isValid() ? std::optional<QDate>(time.date()) : std::nullopt;
 }
 
-// A text that falls back also when it is empty or only blanks.
-QString nonBlankOr(const QJsonObject& row, const QString& key, const QString& fallback)
+// Each reader fills one field from its column. The field comes in with the record's initial value,
+// which serves as the default. Here only a missing or null column gets it; an empty text is kept.
+void readText(QString& field, const QJsonObject& row, const QString& key)
 {
-    // Blanks matter only for the test; a text with content is returned untrimmed. A value that is
+    field = row::textOr(row, key, field);
+}
+
+// A text that keeps the default also when it is empty or only blanks.
+void readNonBlankText(QString& field, const QJsonObject& row, const QString& key)
+{
+    // Blanks matter only for the test; a text with content is taken untrimmed. A value that is
     // neither text nor null still throws in textOr.
     const QString text = row::textOr(row, key, QString());
-    return text.trimmed().isEmpty() ? fallback : text;
+    if (!text.trimmed().isEmpty())
+        field = text;
 }
 
-QJsonValue dateOrNull(const std::optional<QDate>& day)
+// Accepts a number with a fraction and cuts it, 2025.7 to 2025.
+void readYear(int& field, const QJsonObject& row, const QString& key)
+{
+    if (const auto year = row::optNumber(row, key))
+        field = int(std::trunc(*year));
+}
+
+void readDate(std::optional<QDate>& field, const QJsonObject& row, const QString& key)
+{
+    field = lenientDate(row.value(key));
+}
+
+// A value that is not an array leaves the list empty, and entries that are not objects are passed
+// over; the rest keep their order.
+void readMembers(QList<SkTpmMember>& field, const QJsonObject& row, const QString& key)
+{
+    const QJsonValue members = row.value(key);
+    if (members.isArray())
+        for (const QJsonValue& member : members.toArray())
+            if (member.isObject())
+                field << SkTpmMember::fromMap(member.toObject());
+}
+
+// The stored form of a field, chosen by its type.
+QJsonValue toStored(const QString& text) { return text; }
+QJsonValue toStored(int number) { return number; }
+QJsonValue toStored(const std::optional<QDate>& day)
 {
     if (!day)
         return QJsonValue();
@@ -62,6 +97,33 @@
         .arg(day->year(), 4, 10, QLatin1Char('0'))
         .arg(day->month(), 2, 10, QLatin1Char('0'))
         .arg(day->day(), 2, 10, QLatin1Char('0'));
+}
+
+QJsonValue toStored(const QList<SkTpmMember>& members)
+{
+    QJsonArray memberRows;
+    for (const SkTpmMember& member : members)
+        memberRows.append(member.toMap());
+    return memberRows;
+}
+
+// Calls visit(key, field, reader) for every column besides the id. The order counts: a row with
+// several badly typed columns fails on the first one listed.
+template <typename Doc, typename Visit>
+void forEachColumn(Doc& doc, const Visit& visit)
+{
+    visit(QStringLiteral("nomor"), doc.nomor, readText);
+    visit(QStringLiteral("tahun"), doc.tahun, readYear);
+    visit(QStringLiteral("periode"), doc.periode, readText);
+    visit(QStringLiteral("tempat"), doc.tempat, readText);
+    visit(QStringLiteral("tanggal_ditetapkan"), doc.tanggalDitetapkan, readDate);
+    visit(QStringLiteral("tanggal_musyawarah"), doc.tanggalMusyawarah, readDate);
+    visit(QStringLiteral("nama_kepala"), doc.namaKepala, readText);
+    visit(QStringLiteral("nip_kepala"), doc.nipKepala, readText);
+    visit(QStringLiteral("nama_madrasah"), doc.namaMadrasah, readNonBlankText);
+    visit(QStringLiteral("nama_singkat"), doc.namaSingkat, readNonBlankText);
+    visit(QStringLiteral("nama_pendek"), doc.namaPendek, readNonBlankText);
+    visit(QStringLiteral("members"), doc.members, readMembers);
 }
 
 } // namespace
@@ -85,29 +147,7 @@
 {
     SkTpmDoc d;
     d.id = row::requireText(row, QStringLiteral("id"));
-    d.nomor = row::textOr(row, QStringLiteral("nomor"), QString());
-    // Accepts a number with a fraction and cuts it, 2025.7 to 2025; without a value the record
-    // keeps its initial year.
-    if (const auto year = row::optNumber(row, QStringLiteral("tahun")))
-        d.tahun = int(std::trunc(*year));
-    d.periode = row::textOr(row, QStringLiteral("periode"), QString());
-    // Only a missing or null place gets the default; an empty text is kept, unlike the three name
-    // fields below.
-    d.tempat = row::textOr(row, QStringLiteral("tempat"), kDefaultTempat);
-    d.tanggalDitetapkan = lenientDate(row.value(QStringLiteral("tanggal_ditetapkan")));
-    d.tanggalMusyawarah = lenientDate(row.value(QStringLiteral("tanggal_musyawarah")));
-    d.namaKepala = row::textOr(row, QStringLiteral("nama_kepala"), QString());
-    d.nipKepala = row::textOr(row, QStringLiteral("nip_kepala"), QString());
-    d.namaMadrasah = nonBlankOr(row, QStringLiteral("nama_madrasah"), kDefaultNamaMadrasah);
-    d.namaSingkat = nonBlankOr(row, QStringLiteral("nama_singkat"), kDefaultNamaSingkat);
-    d.namaPendek = nonBlankOr(row, QStringLiteral("nama_pendek"), kDefaultNamaPendek);
-    const QJsonValue members = row.value(QStringLiteral("members"));
-    // A value that is not an array leaves the list empty, and entries that are not objects are
-    // passed over; the rest keep their order.
-    if (members.isArray())
-        for (const QJsonValue& member : members.toArray())
-            if (member.isObject())
-                d.members << SkTpmMember::fromMap(member.toObject());
+    forEachColumn(d, [&row](const QString& key, auto& field, auto read) { read(field, row, key); });
     return d;
 }
 
@@ -115,21 +155,9 @@
 // none are written as null, and the member list is written whole, even when empty.
 QJsonObject SkTpmDoc::toMap() const
 {
-    QJsonArray memberRows;
-    for (const SkTpmMember& member : members)
-        memberRows.append(member.toMap());
     QJsonObject map;
-    map.insert(QStringLiteral("nomor"), nomor);
-    map.insert(QStringLiteral("tahun"), tahun);
-    map.insert(QStringLiteral("periode"), periode);
-    map.insert(QStringLiteral("tempat"), tempat);
-    map.insert(QStringLiteral("tanggal_ditetapkan"), dateOrNull(tanggalDitetapkan));
-    map.insert(QStringLiteral("tanggal_musyawarah"), dateOrNull(tanggalMusyawarah));
-    map.insert(QStringLiteral("nama_kepala"), namaKepala);
-    map.insert(QStringLiteral("nip_kepala"), nipKepala);
-    map.insert(QStringLiteral("nama_madrasah"), namaMadrasah);
-    map.insert(QStringLiteral("nama_singkat"), namaSingkat);
-    map.insert(QStringLiteral("nama_pendek"), namaPendek);
-    map.insert(QStringLiteral("members"), memberRows);
+    forEachColumn(*this, [&map](const QString& key, const auto& field, auto) {
+        map.insert(key, toStored(field));
+    });
     return map;
 }
